The test widget set's rules are hard to read where they are implemented. Recorded paint operations are built from positional values that include fillers for fields the operation does not use. The size of a test GIF frame is written both as a 10 x 10 box and as a separate count of 100 pixels. The width and height of one byte of text appear only inside the extent calculation. Please simplify this so that each of these rules is stated once and is easy to find. Recorded operations, measured extents and decoded frames must stay exactly as they are.

The code here does two jobs at once. It does plumbing, such as collecting operations and looping over delays, and it defines the rules that stand in for a real platform. When a test expects a certain box or width, its author has to find the rule behind that number. Three of these rules are currently mixed into the plumbing, so I want to separate them without changing any result.

The first is `TestCanvas`. `FillRect`, `Draw` and `TextRect` each push a complete `TestPaintOperation` by position, and each supplies a value for a field its kind does not use. A fill passes `{}` for the text, a text operation passes 0 for the colour, and a draw passes both. A reader has to know the field order to tell which values matter. Any change to the fields of the struct would also mean checking three initialisers.

I prefer a private `Record` function that takes the two things all three operations share, the kind and the box, and returns the new operation. `FillRect` then sets `colour` on it, `TextRect` sets `text`, and `Draw` sets nothing more. `Record` uses `emplace_back()` without arguments, so the fields it does not set keep their defaults. The struct already declares `colour` as 0 by default, and a default `std::string` is empty, so these are the values the fillers give today.

Take a fill of the box {0, 0, 4, 2} with colour 0x808080. Today it is stored as kind `Fill`, that box, that colour and an empty text. With `Record`, the kind and box are set first, the colour is assigned next, and the text is never touched, so the stored operation is equal field by field. The returned reference is valid only until the next operation is appended, because the vector may reallocate. Each caller uses it within a single statement, so that is safe, but the comment on `Record` should say so.

`Paint` reads the canvas's public `operations` member and returns a copy of it. Once the canvas has a private part, that member should move there too, so that only `Record` appends to the list. An accessor would do, but it is simpler to let `Paint` own the vector and pass it to the canvas by reference. `Paint` can then return its own local variable, which also avoids the copy. The vector has to outlive the canvas, and declaring it first in `Paint` ensures that. Tests call `Paint` and keep the result as a vector, and its signature stays the same.

The second rule is the frame of a test GIF. The decoding loop sets the box to {0, 0, 10, 10} and then assigns 100 indexes. The 100 is simply 10 times 10, but nothing in the code connects the two. If someone enlarged the box and forgot the count, a frame would have fewer indexes than its box has pixels. `TGifImage::Frame` documents the indexes as box width times box height, so the count should be computed from the box.

I will name the box `kGifFrameBox` and build the frame in a small function, `SolidFrame`, which takes the frame's number and its delay. The loop then reads one delay and appends one frame. If the delays are 5 and 7, the loop today produces two frames with colours 0 and 1, delays 5 and 7, and 100 zero indexes each. With `SolidFrame`, the numbers passed are 0 and 1, because `image.frames.size()` is evaluated before `push_back` appends anything, and the index count is 10 * 10 = 100. The check that throws "not a GIF" comes before the loop and needs no change.

The third rule is text measurement. `TextExtent` computes the height and then, inside its return expression, halves it to get the width per byte. Its comment has to explain both steps. I will move the size of one byte of text into `CharacterCell`, which returns a `TSize`, so `TextExtent` only multiplies the cell width by the number of bytes.

The order of the integer operations matters here. A font height of 11 gives a text height of 13 and a width of 13 / 2 = 6, so "abc" is 3 * 6 = 18 wide. If the multiplication came first, the width would be 39 / 2 = 19, and form layouts that depend on text widths would probably shift. `CharacterCell` therefore does the halving itself, and `TextExtent` still returns 18 by 13. With a height of 5, 5 * 13 / 11 rounds to 6, the byte width is 3, and "ab" measures 6 by 6 both before and after.

I considered one general helper for all of this, but the three rules have nothing in common beyond being rules. Small functions in the existing unnamed namespace keep them private to this source file, and no declaration elsewhere has to change. I am leaving the conversion of the byte count to `int` where it is, since it belongs to measuring a string and not to the size of one byte.

The existing tests should pass unchanged, and they are the main protection for a change like this. If I wanted direct checks, I would pin the 18 by 13 extent of "abc" at font height 11, a decoded frame whose index count equals its box area, and a paint whose fill and draw operations have empty text. All three hold today, so they would fail only if this restructuring altered something.

@@ -18,19 +18,53 @@
 // Records what a control paints.
 class TestCanvas : public TCanvas {
 public:
+  // Adds each operation to the list, which must outlive the canvas.
+  explicit TestCanvas(std::vector<TestPaintOperation>& operations) : operations(operations) {}
+
   void FillRect(const TRect& box, TColor colour) override {
-    operations.push_back({TestPaintOperation::Kind::Fill, box, colour, {}});
+    Record(TestPaintOperation::Kind::Fill, box).colour = colour;
   }
   void Draw(TPoint at, const TPicture& picture) override {
-    operations.push_back(
-        {TestPaintOperation::Kind::Draw, {at.x, at.y, picture.width, picture.height}, 0, {}});
+    Record(TestPaintOperation::Kind::Draw, {at.x, at.y, picture.width, picture.height});
   }
   void TextRect(const TRect& box, std::string_view utf8, const TFont&, TAlignment,
                 TTextLayout) override {
-    operations.push_back({TestPaintOperation::Kind::Text, box, 0, std::string(utf8)});
+    Record(TestPaintOperation::Kind::Text, box).text = utf8;
   }
-  std::vector<TestPaintOperation> operations;
+
+private:
+  // Adds an operation and returns it, for the caller to set what only its kind carries. The
+  // reference holds until the next operation.
+  TestPaintOperation& Record(TestPaintOperation::Kind kind, const TRect& box) {
+    TestPaintOperation& operation = operations.emplace_back();
+    operation.kind = kind;
+    operation.box = box;
+    return operation;
+  }
+
+  std::vector<TestPaintOperation>& operations;
 };
+
+// The space one byte of text takes: as high as the font's text, and half as wide, rounded down.
+// For example, a font height of 11 gives 6 by 13.
+TSize CharacterCell(const TFont& font) {
+  const int height = static_cast<int>(std::lround(font.height * 13.0 / 11.0));
+  return {height / 2, height};
+}
+
+// The box at the top left that each frame of a test GIF fills.
+constexpr TRect kGifFrameBox{0, 0, 10, 10};
+
+// A frame that fills its box with one colour: its own number.
+TGifImage::Frame SolidFrame(std::size_t number, int delay) {
+  TGifImage::Frame frame;
+  frame.box = kGifFrameBox;
+  // Every pixel takes index 0, the frame's only colour.
+  frame.indexes.assign(static_cast<std::size_t>(kGifFrameBox.width * kGifFrameBox.height), 0);
+  frame.colours = {static_cast<TColor>(number)};
+  frame.delays = {delay};
+  return frame;
+}
 
 } // namespace
 
@@ -59,10 +93,9 @@
 }
 
 TSize TestWidgetSet::TextExtent(const TFont& font, std::string_view utf8) {
-  // For example, a font height of 11 gives 13; each byte of text is then 13 / 2 = 6 pixels wide,
-  // so "abc" measures 18 by 13.
-  const int height = static_cast<int>(std::lround(font.height * 13.0 / 11.0));
-  return {static_cast<int>(utf8.size()) * (height / 2), height};
+  // Every byte takes the same width: with a font height of 11, "abc" measures 18 by 13.
+  const TSize cell = CharacterCell(font);
+  return {static_cast<int>(utf8.size()) * cell.width, cell.height};
 }
 
 std::optional<std::string> TestWidgetSet::ReadResource(std::string_view name) {
@@ -82,23 +115,17 @@
   if (magic != "TESTGIF" || !in) {
     throw Exception("not a GIF");
   }
-  // Each frame fills a 10 x 10 box at the top left with one colour: its own number.
   for (int delay = 0; in >> delay;) {
-    TGifImage::Frame frame;
-    frame.box = {0, 0, 10, 10};
-    // Every pixel takes index 0, the frame's only colour.
-    frame.indexes.assign(100, 0);
-    frame.colours = {static_cast<TColor>(image.frames.size())};
-    frame.delays = {delay};
-    image.frames.push_back(std::move(frame));
+    image.frames.push_back(SolidFrame(image.frames.size(), delay));
   }
   return image;
 }
 
 std::vector<TestPaintOperation> TestWidgetSet::Paint(TControl& control) {
-  TestCanvas canvas;
+  std::vector<TestPaintOperation> operations;
+  TestCanvas canvas(operations);
   control.Paint(canvas);
-  return canvas.operations;
+  return operations;
 }
 
 // The reference form of dynamic_cast throws std::bad_cast when the application runs on another
